The wall kit's freezing tests run with frames exactly as long as the fixed step, so rest wrongly measured in frames would go unnoticed. Cover a frame that holds two fixed steps and a fixed step that spans two frames, because real frame rates rarely match the physics rate.

StepsToFreeze sets the fixed step to step and then calls rt.Tick(step), so one frame always takes one fixed step. Its return value is therefore a frame count and a step count at once. A brick whose rest time grew once per frame would give the same numbers as one whose rest time grows once per fixed step. DWGPhysicsCheck does its work in OnFixedStep and freezes after more than two seconds of physics steps, and this is the distinction the tests should pin down.

I separate the two lengths in a FramesToFreeze helper that takes both, and StepsToFreeze passes step for each of them. Its existing callers keep their signature and their one-step-per-frame timing. Adding an optional frame argument to StepsToFreeze would also work, but the function would then return frames under a name that promises steps. The limit of 1000 and the -1 result stay, although the limit now counts frames, so its comment has to say so. The header comment also has to change, since it says that the fixed step equals the frame step.

With a fixed step of 0.125 s and a frame of 0.25 s, sixteen steps make exactly 2.0 s in eight frames, which is not enough. The seventeenth step falls in the ninth frame, so the expected result is 9. With a fixed step of 0.25 s and a frame of 0.125 s, a step runs in every second frame. The ninth step reaches 2.25 s in frame 18, whereas rest added per frame would pass 2 s in frame 17. The present helper cannot express either combination: for 0.25 it ticks 0.25 s frames and returns 9.

All these lengths are powers of two, so their sums are exact and the counts do not depend on rounding. The 0.25 s frame is also below the runtime's default maximum frame time of one third of a second, so it should not be shortened. I use two separate tests because each then starts with a fresh runtime. No part of a fixed step is carried over, and no frozen brick occupies the place where the next one is created.

@@ -1,7 +1,8 @@
 /*
  * Checks how wall bricks freeze after resting, how a disabled collider is switched on, and how a
  * brick gets its mesh. The freezing tests put a brick to sleep in mid-air, then tick the runtime
- * with a fixed step equal to the frame step and watch for the body to turn kinematic. Rest time
+ * with a fixed step equal to the frame step, or half or twice it, and watch for the body to turn
+ * kinematic. Rest time
  * builds up in DWGPhysicsCheck while the body sleeps, and both waking and freezing bring it back
  * to zero. The remaining tests work on bare objects.
  */
@@ -30,14 +31,16 @@
     b->Sleep();
     return b;
   }
-  // Steps that pass before the brick is frozen, at `step` seconds a step.
-  int StepsToFreeze(float step, RigidBody* b) {
+  // Steps that pass before the brick is frozen, at `step` seconds a step and one step a frame.
+  int StepsToFreeze(float step, RigidBody* b) { return FramesToFreeze(step, step, b); }
+  // Frames of `frame` seconds that pass before the brick is frozen, at `step` seconds a fixed step.
+  int FramesToFreeze(float step, float frame, RigidBody* b) {
     rt.time().SetFixedDeltaTime(step);
     for (int n = 1; n <= 1000; ++n) {
-      rt.Tick(step);
+      rt.Tick(frame);
       if (b->isKinematic) return n;
     }
-    // No freeze within 1000 steps gives -1, which matches no expected count.
+    // No freeze within 1000 frames gives -1, which matches no expected count.
     return -1;
   }
 };
@@ -61,6 +64,18 @@
     rt.Destroy(&b->object());
     rt.Tick(c.step);
   }
+}
+
+TEST_F(WallKitTest, EveryStepOfALongFrameCountsAsRest) {
+  DWGPhysicsCheck* check = nullptr;
+  // Two steps a frame: the 17th step is the first to go past 2 s, and it falls in the ninth frame.
+  EXPECT_EQ(FramesToFreeze(0.125f, 0.25f, SleepingBrick(&check)), 9);
+}
+
+TEST_F(WallKitTest, FramesWithoutAStepAddNoRest) {
+  DWGPhysicsCheck* check = nullptr;
+  // A step every second frame: the ninth step falls in frame 18. Rest added per frame would give 17.
+  EXPECT_EQ(FramesToFreeze(0.25f, 0.125f, SleepingBrick(&check)), 18);
 }
 
 TEST_F(WallKitTest, WakingRestartsTheCount) {
